draw-pictures always writes or checks the whole set of files. Fonts and the rasteriser can differ by a shade between machines, so redrawing one picture can alter committed PNGs that nobody meant to touch. Let `--write` and `--check` take optional file names after the Resources folder and handle just those files. A name the tool does not draw should be an error. Without names, everything works as today.

Today `main` insists on `argc != 3` being false, so the only inputs are a mode and a folder, and the full result of `DrawAllPictures()` goes to `Write` or `Check`. That is awkward for someone who has changed one drawing. The comparison deliberately tolerates a few slightly different pixels, because fonts and the rasteriser vary between machines. A full `--write` on another machine can therefore change PNG files whose drawing is the same, and those changes end up beside the one that was intended.

I want the names to be trailing arguments, so the existing command lines keep their meaning. The simplest place to apply them is the `PictureSet` itself, before it reaches `Write` or `Check`. Passing a filter into both functions would repeat the same test in four loops. The set holds pictures and texts in two vectors of pairs whose first member is the path below the folder, so one generic lambda can serve both. `Picture` owns its surface and context through `unique_ptr`, so it can be moved but not copied. `std::erase_if` only needs moves, and the `set` in `main` has to stop being `const`. Everything is still drawn in memory, so this narrows which files are touched and does not save drawing time.

A misspelt name must not pass silently, least of all with `--check`, where an empty set would look up to date. I check every name against both vectors before erasing anything and throw if one is unknown. The existing handler in `main` prints the message and answers 1, and no file has been written by then. Names have to match the set's spelling exactly. CE.png and its listing are separate entries, so someone who changes the layout should name both.

One more place depends on the full run. The loop over `set.texts` opens its `ofstream` without creating a directory, which is harmless while pictures are written first and their directories probably exist by then. If only the listing is named and the folder is new, the stream would fail to open. Creating the parent directory in that loop makes it independent of the pictures, and it does nothing when the directory already exists.

With `--write Resources CE.png`, `argc` is 4, so the present code prints the usage text and answers 2. Afterwards it writes that one picture, assuming the set spells it that way. With `--check Resources Nope.png` the answer changes from 2 to 1, with the message `draw-pictures: the tool draws no file named Nope.png`. `--write Resources` still has `argc` equal to 3, gives an empty list of names and skips the filter. A test should pin down these three cases, plus writing only a text into a folder that does not exist yet.

@@ -1,17 +1,23 @@
 // draw-pictures: draws the editor's pictures (CE.png with the keyboard and every control piece,
 // the About box's logos, the drag cursors and the window icon) and the listing of CE.png.
 //
-//   draw-pictures --write <Resources folder>   writes them below that folder
-//   draw-pictures --check <Resources folder>   answers 1 when a file there is not what the tool
-//                                              draws now (the committed pictures are stale)
+//   draw-pictures --write <Resources folder> [name ...]   writes them below that folder
+//   draw-pictures --check <Resources folder> [name ...]   answers 1 when a file there is not what
+//                                                         the tool draws now (the committed
+//                                                         pictures are stale)
+//
+// With names (paths below the folder, such as CE.png) only those files are written or checked.
 #include "PictureComparison.h"
 #include "PictureSet.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,7 @@
         pictures::WritePng(picture, path.string());
     }
     for (const auto& [name, text] : set.texts) {
+        std::filesystem::create_directories((folder / name).parent_path());
         std::ofstream out(folder / name, std::ios::binary);
         out << text;
         if (!out) {
@@ -66,16 +73,36 @@
     return 0;
 }
 
+// Leaves only the named files in the set; throws when the tool draws no file of one of the names.
+void KeepOnly(pictures::PictureSet& set, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const auto isNamed = [&name](const auto& file) { return file.first == name; };
+        if (std::none_of(set.pictures.begin(), set.pictures.end(), isNamed)
+            && std::none_of(set.texts.begin(), set.texts.end(), isNamed)) {
+            throw std::runtime_error("the tool draws no file named " + name);
+        }
+    }
+    const auto isUnwanted = [&names](const auto& file) {
+        return std::find(names.begin(), names.end(), file.first) == names.end();
+    };
+    std::erase_if(set.pictures, isUnwanted);
+    std::erase_if(set.texts, isUnwanted);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::string(argv[1]) != "--write" && std::string(argv[1]) != "--check")) {
-        std::cerr << "usage: draw-pictures --write|--check <Resources folder>\n";
+    if (argc < 3 || (std::string(argv[1]) != "--write" && std::string(argv[1]) != "--check")) {
+        std::cerr << "usage: draw-pictures --write|--check <Resources folder> [name ...]\n";
         return 2;
     }
     try {
-        const pictures::PictureSet set = pictures::DrawAllPictures();
+        pictures::PictureSet set = pictures::DrawAllPictures();
+        const std::vector<std::string> names(argv + 3, argv + argc);
+        if (!names.empty())
+            KeepOnly(set, names);
         return std::string(argv[1]) == "--write" ? Write(set, argv[2]) : Check(set, argv[2]);
     } catch (const std::exception& error) {
         std::cerr << "draw-pictures: " << error.what() << "\n";
